ReadTuneTextFile lets a caller pass its own size limit, but the small-file test only uses the default, so a limit that is ignored or off by one byte would go unnoticed there. Pin down that a file exactly at the caller's limit is read whole, and that one a byte over is refused with no text returned.

ReadTuneTextFile takes an optional second argument, maxBytes, which defaults to kMaxTuneFileBytes, 8 MB. The header promises that a file of at most maxBytes is read and that a larger one is refused by its size. The small-file test passes only the path, both when it reads the file and when it checks that the removed path fails. If the reader ignored maxBytes and always compared against the default, those two checks would still pass.

The boundary is the part worth pinning, because "at most" means that equality is allowed. I write the text "100 1\n200 2\n", which is 12 bytes, and read the same file twice with different limits. With a limit of 12 the result must be Ok and hold the whole text, which catches a comparison that wrongly refuses equality. With a limit of 11 the result must not be Ok and its text must be empty, which catches both an ignored argument and a limit that is one byte too generous. Today the test reads these 12 bytes under the 8 MB default, so it says nothing about either limit.

I take both limits from text.size() instead of writing 12 and 11, so the expectations stay correct if somebody changes the sample text. A separate test is better than more lines in the small-file one, because that test is about a plain read and a missing path. I do not check the wording of the refusal: the header does not say how a limit of a few bytes is phrased, and a guess would make the test brittle.

Both reads happen before the file is removed, and the removal comes before the expectations, so the outcome of a check cannot leave the file behind. The path carries the process id like the existing one, but with its own prefix, so the two tests do not share a file. The comment at the top describes what is tested about ReadTuneTextFile, so it should mention the caller's limit too.

@@ -4,6 +4,7 @@
  * values, and ignores any column after the level. Its errors carry the 1-based line number.
  * LevelAt interpolates linearly in log frequency and holds the end levels outside the data.
  * ReadTuneTextFile refuses a file by its size before reading it and fails on a missing path.
+ * A limit the caller passes replaces the default and admits a file of exactly that size.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +115,21 @@
     EXPECT_FALSE(ReadTuneTextFile(path.string()).Ok());
 }
 
+TEST(TuneTextFile, HoldsToTheCallersLimitToTheByte) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tune-limit-" + std::to_string(::getpid()));
+    const std::string text = "100 1\n200 2\n";
+    { std::ofstream(path) << text; }
+    const TextFileResult atLimit = ReadTuneTextFile(path.string(), text.size());
+    const TextFileResult overLimit = ReadTuneTextFile(path.string(), text.size() - 1);
+    std::filesystem::remove(path);
+    // A file of exactly the limit is still read whole.
+    EXPECT_TRUE(atLimit.Ok()) << atLimit.error;
+    EXPECT_EQ(atLimit.text, text);
+    // One byte over is refused, although the default limit would admit the file.
+    EXPECT_FALSE(overLimit.Ok());
+    EXPECT_TRUE(overLimit.text.empty());
+}
+
 }  // namespace
 }  // namespace arvestra
